A mistake on one sub-command's line is answered with the usage of the whole tool. Leaving out `-o` for `import`, for example, prints the error and then the lines of `analyse`, `chart`, `report`, `plan` and `compare` as well, so the line that matters is hard to find. Once a sub-command's line is being read, a usage error should show the usage of that sub-command alone, followed by a pointer to its `--help`. Errors met before a known sub-command is read should still show the full usage, and the full usage text itself must not change.

`ErroDeUso` does two things today: it prints the message after `orvanta-cli: ` on standard error, and then it calls `Uso(stderr)`. `Uso` writes one string literal that covers the whole tool. That literal holds nine lines: two for `analyse`, one each for `chart` and `report`, two for `plan`, one each for `compare` and `import`, and a last one for `--help` and `--version`. Whatever the mistake was, the user gets all nine.

The case I have in mind is `orvanta-cli import table.csv`. The import command answers a missing output with `ErroDeUso("-o FILE.orv is required")`. Under the present lines that gives the message followed by nine usage lines, which is ten lines in all. The one that answers the question, `orvanta-cli import TABLE.csv -o STUDY.orv [--title T] [--unit U]`, is the eighth of the nine.

The cause is that neither function has any notion of a current sub-command. `ErroDeUso` receives only the error text, and the usage is a single block in which the sub-commands are separated by nothing but line breaks. So two things are needed: usage that can be printed for one sub-command, and a way for `ErroDeUso` to know which one is meant.

For the first I turn the literal into a table, `usos`, with one entry per sub-command that holds its name and its lines. The general `--help | --version` line belongs to no sub-command, so it stays apart as `usoGeral`. `Uso` then walks the table and finishes with `usoGeral`. I prefer this to keeping the literal and adding a second set of short texts, because two copies of the same synopsis would drift apart as soon as somebody adds an option to one of them.

I could also keep the literal and cut the right piece out of it by searching for `orvanta-cli import`. That saves the table, but it ties the behaviour to the layout of a text, and the continuation lines of `analyse` and `plan` would need a rule of their own. A table entry states the boundaries directly.

The full usage has to come out byte for byte as before, and the only delicate part is the margin. The first line begins with `usage: `, which is seven characters, and the first line of each later command begins with seven blanks. The table therefore stores the lines without that margin, and `EscreveUso` puts back either `usage: ` or the seven blanks. The continuation lines keep their complete indentation inside the entry, so they still align under the command above them, whether that command is printed first or later.

For the second need, the obvious route is a further parameter on `ErroDeUso`. But the function is declared in the header and called with one argument from the commands and from `main.cpp`, so the knowledge would have to be passed in at each of those calls. `LeComando` already receives the full argument list with the sub-command at index 1, and it is where a sub-command's line is read. If it notes the command, the existing calls benefit without being touched.

That means one more variable at namespace scope, `usoAtual`. I accept it because there is already a precedent right beside it: `erroSaida` remembers the first failed write in the same way. The new variable is a pointer into the constant table, so there is no string to own or copy, and a null pointer naturally means that no known sub-command has been read.

The order inside `LeComando` matters. The pointer has to be set at the very start, because the parse further down is itself a source of usage errors, such as an unknown option. If I set it only after a successful parse, those errors would still get the full text. Setting it first also covers the checks a command makes later on, like the missing `-o`, since the pointer keeps its value after `LeComando` returns.

A word that is not in the table leaves the pointer null, and `ErroDeUso` falls back to `Uso(stderr)`. The same happens when an error is raised before `LeComando` runs, which is the case for a `main.cpp` call that reports its own parser's failure. There the complete list is the right answer, because the user may not have picked a command yet. `LeComando` assigns the result of `UsoDe` on each call, so an unknown word also clears what an earlier call in the same process noted.

The argument at index 1 is a `QString`, and I compare it after `BytesDeArgumento`, which returns the bytes as they were typed. The comparison is exact and case-sensitive, so only the spellings in the table match. The temporary `std::string` lives until the end of the full expression, and `UsoDe` returns a pointer to a table entry and not into that string, so nothing dangles.

A short usage names the options but does not say what they mean. I therefore add one line after it that points to the sub-command's own `--help`, which `LeComando` provides by adding the help option. With the new lines, `orvanta-cli import table.csv` prints three lines: the same message, `usage: orvanta-cli import TABLE.csv -o STUDY.orv [--title T] [--unit U]`, and `Run "orvanta-cli import --help" for a description of each option.` A wrong option on an `analyse` line gives four, because the synopsis of `analyse` takes two lines. The exit code is still `ErroUso`, and everything still goes to standard error.

The cost is that a new sub-command now needs an entry in `usos`, but it needed its lines in the literal before, so the work is the same. If somebody forgets the entry, errors for that command show the full usage, which is a harmless way to fail. The comment at the top should also mention that `ErroDeUso` depends on `LeComando` having run, since that link is not apparent from the signatures.

A test should first pin the complete output of `Uso` against the nine lines as they are now, margins included. It should then run `import` without `-o` and check that standard error contains the `import` synopsis and its `--help` pointer but not `orvanta-cli chart`. A third case should give `analyse` an unknown option, to pin both the early recording and the continuation line. The last one should raise an error with no known sub-command and expect the full list. Existing tests that look for the usage of some other command after a sub-command error would probably need a look, though checks for the message, for `usage: ` or for the exit code hold.

@@ -21,25 +21,64 @@
 // LeComando parses them, and LeLinhaComando and LeEstudos build on it to return study paths as the
 // original bytes. Small readers check single values and report a bad one through their result or
 // an `erro` text. Imprime and Termina share the record of the first failed write, so Termina has
-// to be called after the last output.
+// to be called after the last output. In the same way LeComando records the sub-command it reads,
+// so that ErroDeUso can answer with the usage of that one alone.
+
+namespace {
+
+// The usage of one sub-command. The first line goes without its margin, which EscreveUso writes;
+// continuation lines carry their whole indentation.
+struct LinhasUso {
+    const char* comando;
+    const char* linhas;
+};
+
+// In the order in which Uso prints them.
+constexpr LinhasUso usos[] = {
+    {"analyse",
+     "orvanta-cli analyse STUDY... [--method mle|regression|weibayes [--beta B]] [--threshold N|none]\n"
+     "                                  [--warranty T] [--life T] [--json] [--details] [--confidence C]\n"},
+    {"chart",
+     "orvanta-cli chart STUDY --chart survivor|weibull|histogram|hazard|all -o FILE.png|FILE.pdf [--width PX]\n"},
+    {"report",
+     "orvanta-cli report STUDY -o FILE.pdf [--language en|pt] [--copies N] [--details [--confidence C]]\n"},
+    {"plan",
+     "orvanta-cli plan --beta B --reliability R --at T --confidence C (--test-time X | --units N)\n"
+     "                        [--failures K] [--json]\n"},
+    {"compare",
+     "orvanta-cli compare A B [--json] [--confidence C] [--chart FILE.png|FILE.pdf [--width PX]]\n"},
+    {"import",
+     "orvanta-cli import TABLE.csv -o STUDY.orv [--title T] [--unit U]\n"},
+};
+
+// The line that belongs to no sub-command; it closes the full usage.
+constexpr const char* usoGeral = "orvanta-cli --help | --version | COMMAND --help\n";
+
+// The margin of a usage starts with "usage: " and goes on with blanks of the same width.
+void EscreveUso(const char* linhas, bool primeira, std::FILE* saida) {
+    std::fputs(primeira ? "usage: " : "       ", saida);
+    std::fputs(linhas, saida);
+}
+
+}  // namespace
+
 void Uso(std::FILE* saida) {
-    std::fputs(
-        "usage: orvanta-cli analyse STUDY... [--method mle|regression|weibayes [--beta B]] [--threshold N|none]\n"
-        "                                  [--warranty T] [--life T] [--json] [--details] [--confidence C]\n"
-        "       orvanta-cli chart STUDY --chart survivor|weibull|histogram|hazard|all -o FILE.png|FILE.pdf [--width PX]\n"
-        "       orvanta-cli report STUDY -o FILE.pdf [--language en|pt] [--copies N] [--details [--confidence C]]\n"
-        "       orvanta-cli plan --beta B --reliability R --at T --confidence C (--test-time X | --units N)\n"
-        "                        [--failures K] [--json]\n"
-        "       orvanta-cli compare A B [--json] [--confidence C] [--chart FILE.png|FILE.pdf [--width PX]]\n"
-        "       orvanta-cli import TABLE.csv -o STUDY.orv [--title T] [--unit U]\n"
-        "       orvanta-cli --help | --version | COMMAND --help\n",
-        saida);
+    bool primeira = true;
+    for (const LinhasUso& u : usos) {
+        EscreveUso(u.linhas, primeira, saida);
+        primeira = false;
+    }
+    EscreveUso(usoGeral, false, saida);
 }
 
 namespace {
 
 // The first failed write to standard output, errno's value; 0 while every write went through.
 int erroSaida = 0;
+
+// The usage of the sub-command whose line LeComando read last; null before that, and for a word
+// that names no sub-command.
+const LinhasUso* usoAtual = nullptr;
 
 // The code point of the UTF-8 sequence at s[i] and its length; nothing for a byte that starts
 // no valid sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -158,6 +197,14 @@
 
 namespace {
 
+// The entry of a sub-command in `usos`, by its exact name; null for any other word.
+const LinhasUso* UsoDe(std::string_view comando) {
+    for (const LinhasUso& u : usos) {
+        if (comando == u.comando) return &u;
+    }
+    return nullptr;
+}
+
 // The positional arguments after the sub-command; nothing, with `erro` set, for a wrong line.
 std::optional<QStringList> Posicionais(QCommandLineParser& p, const QStringList& argumentos, bool varios,
                                        std::string& erro) {
@@ -183,6 +230,9 @@
 
 std::optional<QStringList> LeComando(QCommandLineParser& p, const QStringList& argumentos,
                                      const std::vector<Posicional>& posicionais, std::string& erro) {
+    // Recorded before anything can fail, so that an error of the parse itself already gets the
+    // usage of this sub-command.
+    usoAtual = UsoDe(BytesDeArgumento(argumentos.value(1)));
     // Callers must have added their own options by now, since the parse below rejects those it
     // does not know.
     const QCommandLineOption ajuda = p.addHelpOption();
@@ -292,7 +342,13 @@
 
 int ErroDeUso(const std::string& erro) {
     std::fprintf(stderr, "orvanta-cli: %s\n", erro.c_str());
-    Uso(stderr);
+    // Without a known sub-command the user may still have to choose one, so the full list is shown.
+    if (usoAtual != nullptr) {
+        EscreveUso(usoAtual->linhas, true, stderr);
+        std::fprintf(stderr, "Run \"orvanta-cli %s --help\" for a description of each option.\n", usoAtual->comando);
+    } else {
+        Uso(stderr);
+    }
     return ErroUso;
 }
 
